The DOS device name tests run as a single long sequence on one machine, so a failed assertion early on hides everything after it, and unrelated cases share state. Some expectations are also weak. Exact-match removal is only tried when the match is the newest definition, DefineDosDeviceW is not exercised, and the file alias is only checked to be some disk file. Please make the separate behaviours fail independently, each on a fresh machine. Cover exact removal of an older definition, wide definitions, and the content reached through the file alias. Keep every existing check.

The present test is one body that starts with the list of all names, stacks definitions on COM1, and then goes on to an alias, error codes, a wide query and a definition that names a file. All of these steps share one Machine, one Pty and one FakeNode. The opening comment says so openly: each expected list depends on the calls before it.

That dependence is only needed where definitions are stacked and taken off again. The alias LptPortName needs the LPT1 node but nothing from the COM1 stack, and the file alias needs neither node. Because many steps are ASSERT macros, which leave the test body on failure, a broken alias open today also hides the results for the short buffer, the refused name and FilePort.

I therefore want one test per behaviour, each building its own Machine and only the nodes it uses. Machine is meant to give a fresh root per test, so this is how it is supposed to be used. The alternative is to turn the ASSERT macros into EXPECT, but then the code would carry on with an invalid handle after a failed open, and the cases would still share state. Separate tests avoid both problems.

The first test keeps its name, NodesAndPushedTargetsNewestFirst, since someone may filter on it and it still describes what stays there. It also keeps LPT1, because it checks that both nodes are listed and that usb is not. The stacking steps stay together, since there the order of calls is exactly what is being tested.

While dividing the body I looked at what the checks can actually tell apart. The exact-match removal runs at a point after which only the target of the node itself is left, so its match is also the newest definition. An implementation that ignored the text and simply took off the newest definition would give the same list, \Device\COM1 alone, and the check would pass.

A new case settles this by pushing \Device\NamedPipe\Spooler\COM1 first and \Device\LPT1 second, then removing the pipe by exact match. Correct behaviour leaves \Device\LPT1 followed by \Device\COM1. An implementation that took off the newest definition would leave the pipe followed by \Device\COM1, and the comparison would fail. A plain removal afterwards must leave \Device\COM1 alone, which shows that the remaining definition is still an ordinary one. I keep the existing exact-match step and say in its comment that the match there is the newest too.

The wide part has a similar gap. It reads the answer for COM1 with QueryDosDeviceW and compares a single string, so it shows neither that DefineDosDeviceW works nor that a wide answer holds several targets. I add a definition through DefineDosDeviceW and read it back through both forms of the query. The narrow query goes through the list helper and must give \Device\LPT1 and then \Device\COM1.

For the wide answer I compare the two strings at their offsets. \Device\LPT1 has 12 characters, so its terminator is at index 12 and the second string begins at index 13. Both strings with their terminators fit easily in the 64 characters of the buffer. A wide counterpart of the list helper is possible, but with a single use it would be longer than the comparison it replaces. Removing the definition through DefineDosDeviceW and seeing \Device\COM1 alone completes the round trip.

The file alias is checked today by its stored target, by a successful open and by GetFileType answering FILE_TYPE_DISK. The last two would also hold if the alias opened a different disk file. The test writes the single character x into port.txt, so reading through the handle is a direct check. I offer ReadFile an 8-byte buffer and build the string from the returned count, which must give "x". This also catches an open that truncates the file, because the count would then be 0.

Two smaller checks fit into the divided tests. For LptPortName I compare its own target list with \Device\LPT1 after the definition and expect an empty list after the removal, beside the existing check that it no longer opens. For the refused name BAD\NAME I check that it does not appear among all names, so a call that reports ERROR_INVALID_PARAMETER but stores the entry anyway is caught.

The lookups in the list of all names need a small helper. The present lines keep a names vector and repeat the std::find expression for each name, and that vector has to be fetched again after each change to the table. A helper named listed that queries afresh for each name makes the checks short and rules out comparing with an old answer. It costs one more query per check, which hardly matters here.

I leave some cases out because the existing checks do not settle their results, such as the error for an exact match that finds nothing, or the exact count that a query returns. I would have to confirm those against the implementation first. It also still has to be checked whether definitions are kept in the machine root or in the process. The divided tests should hold either way: those that stack on COM1 or define LptPortName take their definitions off again, and FilePort, which stays defined, is not used by another test. Finally, the opening comment must now say that each test has its own machine and that the order of steps matters within a test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the table of DOS device names through QueryDosDevice and DefineDosDevice, and checks
  * that opening a name follows what the table says. A serial node backed by a pseudo-terminal and a
- * fake parallel node supply the names that exist from the start. The steps form one sequence on
- * the same machine: definitions are stacked on COM1 and taken off again, so each expected list
- * depends on the calls before it.
+ * fake parallel node supply the names that exist from the start. Each test has a machine of its
+ * own. Within a test the steps form one sequence: definitions are stacked and taken off again, so
+ * each expected list depends on the calls before it.
  */
 #include "fixture.h"
 #include "vkr/testing/fake_usb_device.h"
@@ -31,16 +31,21 @@
     return out;
 }
 
+// Whether the list of all names, which a null name asks for, holds this one at the moment.
+bool listed(const std::string& name) {
+    const auto names = list(nullptr);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 TEST(DosDevices, NodesAndPushedTargetsNewestFirst) {
     vkr::testing::Machine m;
     Pty com("COM1");
     vkr::testing::FakeNode lpt("LPT1");
-    auto names = list(nullptr);
-    EXPECT_NE(std::find(names.begin(), names.end(), "COM1"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "LPT1"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "usb"), names.end());
+    EXPECT_TRUE(listed("COM1"));
+    EXPECT_TRUE(listed("LPT1"));
+    EXPECT_FALSE(listed("usb"));
     EXPECT_EQ(list("COM1"), (std::vector<std::string>{"\\Device\\COM1"}));
 
     ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "COM1", "\\Device\\NamedPipe\\Spooler\\COM1"));
@@ -55,8 +60,8 @@
     HANDLE h = openDevice("\\\\.\\COM1");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(h);
-    // Exact match takes off the definition whose target equals this text. The raw flag is repeated
-    // so that the target is compared as it was stored.
+    // Exact match takes off the definition whose target equals this text, here the newest one too.
+    // The raw flag is repeated so that the target is compared as it was stored.
     ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH,
                                  "COM1", "\\Device\\NamedPipe\\Spooler\\COM1"));
     EXPECT_EQ(list("COM1"), (std::vector<std::string>{"\\Device\\COM1"}));
@@ -64,12 +69,28 @@
     // remove.
     EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "COM1", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
 
-    // An alias of its own opens its target.
+TEST(DosDevices, ExactMatchRemovesOlderDefinition) {
+    vkr::testing::Machine m;
+    Pty com("COM1");
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "COM1", "\\Device\\NamedPipe\\Spooler\\COM1"));
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "COM1", "\\Device\\LPT1"));
+    // The match lies under the newest definition, which has to stay.
+    ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH,
+                                 "COM1", "\\Device\\NamedPipe\\Spooler\\COM1"));
+    EXPECT_EQ(list("COM1"), (std::vector<std::string>{"\\Device\\LPT1", "\\Device\\COM1"}));
+    ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "COM1", nullptr));
+    EXPECT_EQ(list("COM1"), (std::vector<std::string>{"\\Device\\COM1"}));
+}
+
+TEST(DosDevices, AliasOpensItsTarget) {
+    vkr::testing::Machine m;
+    vkr::testing::FakeNode lpt("LPT1");
     ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "LptPortName", "\\Device\\LPT1"));
-    names = list(nullptr);
-    EXPECT_NE(std::find(names.begin(), names.end(), "LptPortName"), names.end());
-    h = openDevice("\\\\.\\LptPortName");
+    EXPECT_TRUE(listed("LptPortName"));
+    EXPECT_EQ(list("LptPortName"), (std::vector<std::string>{"\\Device\\LPT1"}));
+    HANDLE h = openDevice("\\\\.\\LptPortName");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     lpt.answer(devnode::kControl, IOCTL_PAR_QUERY_DEVICE_ID, {0, {'M', 'D', 'L', ':', 'X', ';'}});
     char id[64];
@@ -80,7 +101,12 @@
     CloseHandle(h);
     ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "LptPortName", nullptr));
     EXPECT_EQ(openDevice("\\\\.\\LptPortName"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(list("LptPortName").empty());
+}
 
+TEST(DosDevices, RefusedCallsReportTheirError) {
+    vkr::testing::Machine m;
+    Pty com("COM1");
     char tiny[8];
     // The target "\Device\COM1" has 12 characters and cannot fit in 8.
     EXPECT_EQ(QueryDosDeviceA("COM1", tiny, sizeof tiny), 0u);
@@ -89,16 +115,39 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DefineDosDeviceA(0, "BAD\\NAME", "C:\\x"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(listed("BAD\\NAME"));
+}
+
+TEST(DosDevices, WideCallsShareTheTable) {
+    vkr::testing::Machine m;
+    Pty com("COM1");
     WCHAR wide[64];
     ASSERT_GT(QueryDosDeviceW(u"COM1", wide, 64), 0u);
     EXPECT_EQ(std::u16string(wide), u"\\Device\\COM1");
 
+    ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"COM1", u"\\Device\\LPT1"));
+    EXPECT_EQ(list("COM1"), (std::vector<std::string>{"\\Device\\LPT1", "\\Device\\COM1"}));
+    ASSERT_GT(QueryDosDeviceW(u"COM1", wide, 64), 0u);
+    EXPECT_EQ(std::u16string(wide), u"\\Device\\LPT1");
+    // The second string follows the 12 characters of the first and its terminator.
+    EXPECT_EQ(std::u16string(wide + 13), u"\\Device\\COM1");
+    ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"COM1", nullptr));
+    EXPECT_EQ(list("COM1"), (std::vector<std::string>{"\\Device\\COM1"}));
+}
+
+TEST(DosDevices, PathDefinitionOpensTheFile) {
+    vkr::testing::Machine m;
     // A definition without the raw flag names a path, which the alias then opens.
     std::ofstream(m.path(u"C:\\port.txt")) << "x";
     ASSERT_TRUE(DefineDosDeviceA(0, "FilePort", "C:\\port.txt"));
     EXPECT_EQ(list("FilePort"), (std::vector<std::string>{"\\??\\C:\\port.txt"}));
-    h = openDevice("\\\\.\\FilePort");
+    HANDLE h = openDevice("\\\\.\\FilePort");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(GetFileType(h), DWORD(FILE_TYPE_DISK));
+    // The content tells this file from any other on the disk.
+    char text[8];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, text, sizeof text, &n, nullptr));
+    EXPECT_EQ(std::string(text, n), "x");
     CloseHandle(h);
 }
